With --write, find_deviations repeats costly work while choosing among candidate sequences: it proves identical replay texts again after they have failed, and parses the kept file anew for each comparison. Make the choice faster, with the same files written and the same verdicts.

The loop in Write turns each finding from Candidates into a replay text, compares its step count with that of the kept file, and then asks IsProof whether the text shows the deviation. IsProof is the expensive part, because it replays the text on devices that have to be mounted for it, probably several times per call. The loop remembers nothing about a text that failed. Replay files are tried on a vector and a packet port, and the candidates probably come from searches on both with the same seeds, so the same short sequence can easily turn up twice and be refuted twice. Separately, StepsOf(kept) parses the whole kept file in every iteration that has one, although a failed IsProof goes straight to continue and leaves kept untouched.

I keep the refuted texts in a std::set local to Write and skip a text that is already there. The key is the full text, not just the list of calls. Two findings with equal calls can still differ in their id or in what was looked at afterwards, and I do not want to assume that their proofs agree. Identical text under the same name gives IsProof identical input. Removing duplicates from the findings themselves would need a comparison of Difference objects, which is more code for a less certain match. The step count of kept moves in front of the loop.

Suppose kept is empty and both ports yield the same text T, which is no proof. Today IsProof runs on T twice; with the set it runs once, and the second T is skipped before its steps are counted. Now suppose kept has 6 steps and the candidates have 4, 5 and 6, where the first two fail. Today kept is parsed three times, afterwards once, and the loop still breaks at the third candidate because 6 <= 6 holds.

Skipping before the length comparison is safe: a text in the set has already passed that comparison against the same kept_steps. With an empty kept the count is never used, since the kept.empty() test stays in the condition. The one assumption is that a replay is deterministic, which these files need anyway; a text that passed only on a second try would be a poor proof. A test should pin down that a directory with an existing shorter file keeps it, and that a repeated failing candidate does not prevent a later valid one from being written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,13 +129,22 @@
   if (!ReadWholeFile(path, explore::kLargestCallsFile, kept, problem) || !IsProof(name, kept)) {
     kept.clear();
   }
+  // Nothing else is kept before the loop ends, so these are counted once.
+  const std::size_t kept_steps = kept.empty() ? 0 : StepsOf(kept);
+  // The searches on both ports may come to the same text, and a proof takes several replays: one that failed
+  // is not tried again.
+  std::set<std::string> refuted;
   for (const explore::Finding& finding : Candidates(name, options)) {
     const explore::Difference& difference = finding.difference;
     const std::string text =
         ReplayTextOf(difference, {"The deviation " + name + ": " + difference.id,
                                   difference.what + " (rule: " + difference.rule + ")"});
-    if (!kept.empty() && StepsOf(kept) <= StepsOf(text)) break;
-    if (!IsProof(name, text)) continue;
+    if (refuted.contains(text)) continue;
+    if (!kept.empty() && kept_steps <= StepsOf(text)) break;
+    if (!IsProof(name, text)) {
+      refuted.insert(text);
+      continue;
+    }
     if (!WriteWholeFile(path, text, problem)) {
       std::printf("%s\n", problem.c_str());
       return false;
